The tests for a long list that is still filling leave some gaps. The save check reads back a file that already held the expected bytes, so a save that writes nothing would pass. Deleting an entry and dropping a file during the fill are not tried. The list loaded in place of the filling one has a single entry, so nothing shows that a second long list, itself filled in slices, stays free of the first one's entries. Please cover these situations, because mixing or losing entries here would damage a user's list.

The fixture writes a long list to `list.tbx` and starts loading it, and each case in the table then runs one command while the fill is still under way. After the command the loop expects the fill to be over and the count to be right. That shape is good, and I want to keep it. What needs work is the set of commands it tries and how much some of the checks can prove.

The clearest weakness is the save case. `SetUp` writes `bytes` to `list.tbx`, `startLoad` sets `DataPath` to that same file, and the check reads `list.tbx` and compares it with `bytes`. The file therefore equals the expected value before the command runs. Suppose `Write()` made the list whole, returned true and stored nothing: the present check would still pass. It does catch a save that writes a truncated list, so it is worth keeping, but it cannot tell a full save from no save.

I therefore add a second save case that points `DataPath` at `copy.tbx` before calling `Write()`. No other case writes that file, so the check can only succeed if the writer creates it with the whole list. With the same hypothetical writer that stores nothing, reading `copy.tbx` would not yield `bytes`, and the new case would fail where the old one passes. I considered deleting `list.tbx` before the save instead, but a new name is closer to what a user does and leaves the source file of the fill alone.

Deletion is the next gap. The table adds to the list but never removes from it, and a removal during a fill is delicate because later slices still have to land in the right places. The new case selects entry 1, queues a Yes for the question and calls `Menu_Edit_Delete`. The expected count is `Entries - 1`. The check looks at both ends: position 1 must hold "メモ 2", and position `Entries - 1` must hold the entry that was numbered `Entries`. Checking the count alone would let the wrong entry be deleted unnoticed.

Dropping a file is a different route into the list from the `AddEntry` call that the table already has. The look at a dropped path goes through a wait on a worker, and events are handled during such a wait. If the list were not completed before it, slices could arrive in the middle of the command. The case expects `Entries + 1` items, with the last original entry at position `Entries` and the dropped file after it. The window fixture already relies on a dropped file's entry being titled with its path, so I can compare the text with the path that `tmp.write` returned.

The replacement case deserves the most thought. Today it loads a list with the single entry "ひとつ" and expects a count of 1. That list is complete as soon as it is loaded, so a leftover slice of the old list would show up as extra items. It says nothing about a replacement that is itself still filling, where two fills could be confused with each other.

For that I write a separate test instead of another row in the table. The loop requires `filling()` to be false straight after the command, and a second long load is rightly still filling at that moment. Relaxing the loop for one row would weaken the check for the others. The new test starts the first load, sets `list` to a second file and calls `startLoad` again, which repeats the fixture's own checks on the start of a load.

The two lists must be distinguishable, otherwise a stale slice would look correct. The second list therefore has the same length but titles such as "別のメモ 1", where the first has "メモ 1". If a slice of the old list were appended to the new one, either the count would exceed `Entries` or a position would show the wrong title, so I compare every title by position. I also expect `LastItemNo` to equal `Entries`, so that numbering starts afresh. Finally I wait for the look-ups and expect no item to be pending, since look-ups left over from the first list must not leave the new one greyed.

To build two such files without copying the loop, I move the formatting out of `SetUp` into a fixture helper that takes the title pattern and the destination. It keeps the fatal assertion on `FormatEntryFile`. Because a fatal failure inside a helper only returns from that helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops there as it does now. The first list's titles and paths stay exactly the same.

The comment at the top lists what a command does to a whole list, so it should mention deleting too. One assumption remains to be confirmed by running the tests: that `Menu_Edit_Delete` completes the list before it acts. The rule stated for the window's reading is that a command acting on the list makes it whole first, so this is probably so. If it were not, the new case would expose a real fault.

@@ -1,7 +1,7 @@
 // A long list is put in a slice at a time between input events. A command that acts on the
-// list while it fills sees the whole list: nothing it saves, sorts, filters or adds to is
-// half a list (select all selects every entry), and a list loaded in its place takes
-// nothing from the one being filled.
+// list while it fills sees the whole list: nothing it saves, sorts, filters, adds to or
+// deletes from is half a list (select all selects every entry), and a list loaded in its
+// place, short or long, takes nothing from the one being filled.
 
 #include "entries/EntryChecks.h"
 #include "entries/EntryFile.h"
@@ -24,12 +24,16 @@
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(formatLongList(QStringLiteral("メモ %1"), bytes));
+        list = tmp.write(QStringLiteral("list.tbx"), bytes);
+    }
+    // The entry file of a long list, each title made of `title` and the entry's number.
+    void formatLongList(const QString& title, QByteArray& out) {
         std::vector<Entry> entries;
         for (int i = 1; i <= Entries; ++i)
-            entries.push_back({QStringLiteral("メモ %1").arg(i), 2,
-                               tmp.file(QStringLiteral("gone/memo-%1.txt").arg(i))});
-        ASSERT_TRUE(FormatEntryFile(entries, bytes));
-        list = tmp.write(QStringLiteral("list.tbx"), bytes);
+            entries.push_back(
+                {title.arg(i), 2, tmp.file(QStringLiteral("gone/memo-%1.txt").arg(i))});
+        ASSERT_TRUE(FormatEntryFile(entries, out));
     }
     // Loads the long list: LoadData returns with its first slice in, the rest to come.
     void startLoad() {
@@ -64,6 +68,7 @@
 }
 
 TEST_F(ListFillTest, ACommandWhileFillingSeesTheWholeList) {
+    const QString dropped = tmp.write(QStringLiteral("dropped.txt"), "x");
     const struct {
         const char* name;
         std::function<void()> command;
@@ -72,6 +77,13 @@
     } cases[] = {
         {"save", [this] { EXPECT_TRUE(access().Write()); },
          [this] { EXPECT_EQ(tmp.read(QStringLiteral("list.tbx")), bytes); }, Entries},
+        // A file that was not there before: what it holds, the save has written.
+        {"save under a new name",
+         [this] {
+             DataPath = tmp.file(QStringLiteral("copy.tbx"));
+             EXPECT_TRUE(access().Write());
+         },
+         [this] { EXPECT_EQ(tmp.read(QStringLiteral("copy.tbx")), bytes); }, Entries},
         {"sort", [this] { main->lvView_ColumnClick(1); },
          [this] {
              // In the order a sort of the whole list gives.
@@ -105,6 +117,24 @@
              EXPECT_EQ(items().Item(Entries + 1)->Text(), QStringLiteral("新しい"));
          },
          Entries + 1},
+        {"drop a file",
+         [this, &dropped] { main->lvView_OLEDragDrop(platform::DataObject({dropped})); },
+         [this, &dropped] {
+             EXPECT_EQ(items().Item(Entries)->Text(), QStringLiteral("メモ %1").arg(Entries));
+             EXPECT_EQ(items().Item(Entries + 1)->Text(), dropped);
+         },
+         Entries + 1},
+        {"delete",
+         [this] {
+             select(1);
+             svc.messageAnswers.push_front(platform::IDYES);
+             main->Menu_Edit_Delete();
+         },
+         [this] {
+             EXPECT_EQ(items().Item(1)->Text(), QStringLiteral("メモ 2"));
+             EXPECT_EQ(items().Item(Entries - 1)->Text(), QStringLiteral("メモ %1").arg(Entries));
+         },
+         Entries - 1},
         {"load another list",
          [this] {
              QByteArray one;
@@ -128,4 +158,24 @@
     }
 }
 
+TEST_F(ListFillTest, ALongListLoadedWhileFillingTakesNothingFromTheFirst) {
+    startLoad();
+    QByteArray other;
+    ASSERT_NO_FATAL_FAILURE(formatLongList(QStringLiteral("別のメモ %1"), other));
+    list = tmp.write(QStringLiteral("other.tbx"), other);
+    // The first list is still being filled; this one is filled in its place.
+    ASSERT_TRUE(filling());
+    startLoad();
+    ASSERT_TRUE(spinUntil([&] { return !filling(); }));
+    ASSERT_EQ(items().Count(), Entries);
+    EXPECT_EQ(main->LastItemNo, Entries);
+    // The look-ups are those of the new list, and reach every item of it.
+    ASSERT_TRUE(EntryChecks::Of(items()).Wait());
+    ASSERT_EQ(items().Count(), Entries);
+    for (int i = 1; i <= Entries; ++i) {
+        ASSERT_EQ(items().Item(i)->Text(), QStringLiteral("別のメモ %1").arg(i));
+        ASSERT_FALSE(items().Item(i)->Pending()) << i;
+    }
+}
+
 } // namespace
